Only one test kills the score server, and after the restart it looks only at the world list. Nothing checks that an acknowledged post keeps its race counters and its country through a crash, that tied players keep their order, or that the restarted server builds on the stored values. A server that held any of these only in memory would pass. Please extend the protocol tests so that the country and multiplayer lists, the best-score rule, ties and added race totals are also checked after a SIGKILL and a restart, on both backends.

The contract is written above the crash test: "Done" is answered once the post is committed, so a server killed right afterwards must keep it. The test posts K0 to K19, stops the server with SIGKILL, restarts it and reads the world list. That proves that names, scores and rows reach storage. It says nothing about the other values a post carries.

Those other values matter to players just as much. The country decides which country list a player is in, and the race counters decide the multiplayer list. In the crash test the posts set only `idUser`, `name` and `score`, so each player has the default country and zero races. A server that wrote the score at once but kept the counters in memory until a clean shutdown would pass today, although it had lost acknowledged data.

The rules that compare a post with what is stored have the same gap. The tie check expects Zed before Bea at 6000, and the race check expects Eve before Ann at three wins each, but both lists come from the process that accepted the posts. If the tie order depended on a counter in memory, the present checks would not notice. The question is what a new process makes of the database.

The crash itself is two statements, `server->stop(SIGKILL)` compared with `128 + SIGKILL`, and then `Restart({})`. I need them in four tests, so I turn the alias `ScoreProtocol` into a small class derived from `ServerFixture` and put them in a `KillAndRestart` method. The suite keeps its name, so the names of the existing tests do not change. The shared fixture header could hold the method as well, but only these tests need it, and the members it uses are protected and therefore open to a derived class.

An `ASSERT_EQ` inside a helper returns only from the helper. Without further care a test would go on against a server that did not die as expected, and the later failures would hide the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The exit code check moves into the helper unchanged, so 137 is still required at every crash.

In the crash test I give each player `i` wins and make the odd numbers German and the even ones American. The world list is unaffected, because names and scores are the same. After the restart the multiplayer list has to start with K19 at 19 wins and K18 at 18, and the German list with K19 at 119 and K17 at 117. With the present posts the multiplayer list would be empty, because nobody has raced. I check only the beginning of the two new bodies, as the world check already does, so they depend on no `limit` field.

The best-score test gains a crash after the tie. The same three rows must come back, and then two more posts go to the restarted server. Anna posts 200 and must stay at 5000, which shows that the comparison uses the stored best. Abe reaches 6000 with the id "aa", which sorts before both "b" and "z". He must still rank third, because Zed and Bea had the score earlier. An order that started again from zero with the new process would put him first, and so would a tie broken by id. Anna's post repeats her avatar, so only the score is in question there.

The race counter test is the clearest case of building on old values. Before the crash the list reads Eve 3, Ann 3, Bob 2, Cem 0, and it must read the same afterwards. This also covers the losses, which no list prints: if Ann's single loss were gone, she would have no losses and no fails against Eve's one fail, and would move ahead of her. Then Bob posts two more wins. The right answer is 4 and first place, while a server that began its totals afresh would show him with 2.

In the test of single changes I crash once, after the loop, and compare both lists with the last expected rows. Crashing inside the loop is tempting, since each change would be read back separately. However, each post would then meet a freshly started server, and the test would no longer cover a skipped write in a process that has already handled the earlier posts. That is the situation the test exists for, so the loop stays as it is. The US list is read again too, so that the move to DE is known to be stored.

The cost is three more restarts per backend, which should be small because the suite already restarts the server elsewhere. All the new expectations follow from rules the tests already state, applied to a new process on the same database. If one of them fails, the server has probably acknowledged something it had not stored, and that is what these checks should reveal.

@@ -16,7 +16,21 @@
 constexpr const char* kCountry = "GetScoreCountryTL.php";
 constexpr const char* kMultiplayer = "GetDataMultiplayerTL.php";
 
-using ScoreProtocol = ServerFixture;
+// The server fixture with a crash added, for what must be true of the database and not only of the
+// process that took the posts.
+class ScoreProtocol : public ServerFixture {
+  protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void KillAndRestart() {
+        // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. The
+        // result 128 + 9 = 137 also proves that it was still running and did not exit by itself
+        // before.
+        ASSERT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
+        // Restart opens the same database again, so whatever is listed after it was read back
+        // from storage.
+        Restart({});
+    }
+};
 
 // SetUp gives every test a server and a database of its own, so the lists start empty and the ids
 // can be reused from test to test.
@@ -81,6 +95,22 @@
     // opposite order.
     ASSERT_EQ(Post({.idUser = "b", .name = "Bea", .score = "6000"}).body, "Done");
     EXPECT_EQ(List(kWorld).body, "Zed;Null;6000\nBea;Null;6000\nAnna;http://pics/a.png;5000");
+
+    // The best scores and the order of the tie are stored, so a crash changes neither.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    EXPECT_EQ(List(kWorld).body, "Zed;Null;6000\nBea;Null;6000\nAnna;http://pics/a.png;5000");
+    // The new process compares with the stored best, and who reaches the tied score only now
+    // ranks behind the two who had it before the crash, although "aa" sorts before their ids.
+    ASSERT_EQ(Post({.idUser = "a",
+                    .name = "Anna",
+                    .avatar = "http://pics/a.png",
+                    .score = "200",
+                    .country = "DE"})
+                  .body,
+              "Done");
+    ASSERT_EQ(Post({.idUser = "aa", .name = "Abe", .score = "6000"}).body, "Done");
+    EXPECT_EQ(List(kWorld).body,
+              "Zed;Null;6000\nBea;Null;6000\nAbe;Null;6000\nAnna;http://pics/a.png;5000");
 }
 
 // "Done" is answered once the post is committed: a server killed right after keeps it, even
@@ -91,20 +121,22 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Post({.idUser = "k" + std::to_string(i),
                         .name = "K" + std::to_string(i),
-                        .score = std::to_string(100 + i)})
+                        .score = std::to_string(100 + i),
+                        .country = i % 2 ? "DE" : "US",
+                        .win = std::to_string(i)})
                       .body,
                   "Done");
     }
-    // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. The
-    // result 128 + 9 = 137 also proves that it was still running and did not exit by itself
-    // before.
-    ASSERT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
-    // Restart opens the same database again, so whatever is listed now was read back from storage.
-    Restart({});
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
     const std::string world = List(kWorld, {{"limit", "100"}}).body;
     // Twenty rows have nineteen line feeds between them.
     EXPECT_EQ(std::count(world.begin(), world.end(), '\n'), 19) << world;
     EXPECT_TRUE(world.starts_with("K19;Null;119\nK18;Null;118\n")) << world;
+    // The rest of each post was kept too: player i has i wins, and the odd ones are in DE.
+    const std::string racers = List(kMultiplayer).body;
+    EXPECT_TRUE(racers.starts_with("K19;Null;19\nK18;Null;18\n")) << racers;
+    const std::string german = List(kCountry, {{"country", "DE"}}).body;
+    EXPECT_TRUE(german.starts_with("K19;Null;119\nK17;Null;117\n")) << german;
 }
 
 // A post carries the races since the last post, not the totals, so the server has to add them up.
@@ -123,6 +155,14 @@
     // Ann now has 1 + 2 = 3 wins and 1 loss, Eve 3 wins, no loss and 1 fail. Losses are compared
     // before fails, so Eve ranks first although she posted later.
     EXPECT_EQ(List(kMultiplayer).body, "Eve;Null;3\nAnn;Null;3\nBob;Null;2\nCem;Null;0");
+
+    // The totals survive a crash. That includes the losses, which no list shows: without her one
+    // loss Ann would rank before Eve, who has a fail.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    EXPECT_EQ(List(kMultiplayer).body, "Eve;Null;3\nAnn;Null;3\nBob;Null;2\nCem;Null;0");
+    // The new process adds to the stored totals: Bob has 2 + 2 = 4 wins.
+    ASSERT_EQ(Post({.idUser = "b", .name = "Bob", .win = "2"}).body, "Done");
+    EXPECT_EQ(List(kMultiplayer).body, "Bob;Null;4\nEve;Null;3\nAnn;Null;3\nCem;Null;0");
 }
 
 // The stores skip the write of a post that changes nothing: each of these changes one thing,
@@ -181,6 +221,13 @@
         EXPECT_EQ(List(kMultiplayer).body, change.multiplayer) << change.what;
     }
     // The move to DE took the row out of the old country's list for good.
+    EXPECT_EQ(List(kCountry, {{"country", "US"}}).body, "null");
+
+    // The crash comes only after the loop, so that all the changes meet one running server.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    const Change& last = changes.back();
+    EXPECT_EQ(List(kCountry, {{"country", last.post.country}}).body, last.countryList);
+    EXPECT_EQ(List(kMultiplayer).body, last.multiplayer);
     EXPECT_EQ(List(kCountry, {{"country", "US"}}).body, "null");
 }
 
